The constructor of the selection template window states several things twice. The header text of the value column is typed once as a label and again when the column width is measured. The width rule, with its 16-pixel allowance, is written out for both columns. Each of the three command buttons is created in one place and connected to its action in another. A change to one copy can easily miss the other, leaving a column fitted to an outdated text or a button that does nothing. State each of these once, and keep the window's texts, object names, column widths and button behaviour as they are.

The constructor sets up the two grid columns and the three command buttons, and in both jobs it repeats itself. The literal "概率选号数目/遗漏最值" is passed to `setHorizontalHeaderLabels` and typed again in the `setColumnWidth` call for column 1. The two copies have to agree, because the second exists to measure the first. If someone rewords the header and overlooks the other literal, this step fits the column to a text that is no longer displayed. `GridColumns::widenToText` runs afterwards and, by its contract, widens a column that is too narrow, but it never narrows one, so a leftover longer text would still leave the column too wide.

The width rule itself is also written twice. Both `setColumnWidth` calls take the larger of `ColumnWidth` and the text's horizontal advance plus 16, and they differ only in the column number and the text. The comment explaining the rule sits above the pair and has to speak for both. I want the rule in one small function beside `ColumnWidth`, with the comment attached to it, so that changing the 16-pixel allowance means changing one expression. The function takes the font metrics from the grid's horizontal header, which is the source used today.

The buttons have a similar problem in a different form. `command` creates a button and gives it an object name, but the click is connected three lines further down, in a separate group of `connect` calls. Nothing ties the two groups together: a button created without its matching `connect` still compiles, appears in the window and ignores clicks. If `command` takes the member function as a parameter and makes the connection itself, a button cannot be created through it without an action.

For that, the last parameters of `command` become a `SelectionTemplateWindow *` and a pointer to a member function without arguments. `addStep`, `deleteStep` and `runTemplate` are public and return void, so a function in the unnamed namespace can accept their addresses, and the header needs no change. The window serves as both parent and receiver, as `this` does now. The `clicked` signal carries a bool that these functions do not take, and Qt drops the surplus argument just as it does in the present connections. I prefer a plain member pointer to a template parameter, because every action has the same signature and a wrong one then fails at the call.

I considered a table of columns or buttons walked by a loop. With two columns and three buttons, each assigned to its own member, a table would need member pointers or indices and would be harder to read than the direct calls. A local `valueHeader` is enough for the shared text, since both uses are in the constructor. The first column stays different on purpose: it is fitted to "红球多个高频号码", not to its header "执行步骤", so measuring the header labels for every column would change its width.

Two widths show that the result is the same. `ColumnWidth` is 2000 / 15 in integers, so 133. If the text for column 1 measures 100 pixels, the present line computes max(133, 116) and sets 133; the new function adds 16 to 100 and also sets 133. If a larger font makes the text 150 pixels wide, both give 166. A text of exactly 117 pixels reaches 133 on both sides of the comparison, and there too nothing differs.

Order matters in one respect. Both columns must have their widths before `widenToText` runs, and the grid's minimum width must be taken after that, so the two new calls stand exactly where the old ones do. The buttons are still created in the order add, delete, run. Each connection now happens right after its button is created instead of after all three exist, which has no effect because no click can arrive while the constructor is running.

An existing GUI test calls `addStep` directly, and a call like that bypasses the button's connection. A useful test would find `Command1`, `Command2` and `Command3` by object name, click each one and check that a step is added, a step is deleted and `runRequested` is emitted respectively. For the grid, it could check that the second header reads "概率选号数目/遗漏最值" and that neither column is narrower than 133 pixels. Those checks hold before and after the change, which is what a refactoring like this should be held to.

@@ -26,11 +26,22 @@
 // 2000 twips at 15 twips a pixel.
 constexpr int ColumnWidth = 2000 / 15;
 
-QPushButton *command(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+// Creates a button in `window`; clicking it calls `action` on the window.
+QPushButton *command(const QString &name, const QString &caption, SelectionTemplateWindow *window,
+                     void (SelectionTemplateWindow::*action)())
+{
+    auto *button = new QPushButton(caption, window);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
     return button;
+}
+
+// Fits a column to `text` in the header's font. ColumnWidth is 133 pixels (2000 / 15 in integers).
+// It is the lower limit: a font in which the text plus 16 pixels needs more widens the column.
+void setColumnWidthFor(QTableWidget *grid, int column, const QString &text)
+{
+    const int textWidth = grid->horizontalHeader()->fontMetrics().horizontalAdvance(text);
+    grid->setColumnWidth(column, std::max(ColumnWidth, textWidth + 16));
 }
 
 } // namespace
@@ -55,26 +66,25 @@
 
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("执行步骤"), QStringLiteral("概率选号数目/遗漏最值")});
+    // Column 1 is also fitted to this text below.
+    const QString valueHeader = QStringLiteral("概率选号数目/遗漏最值");
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("执行步骤"), valueHeader});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
-    const QFontMetrics metrics = m_grid->horizontalHeader()->fontMetrics();
-    // ColumnWidth is 133 pixels (2000 / 15 in integers). It is the lower limit: a font in which
-    // the text plus 16 pixels needs more widens the column.
-    m_grid->setColumnWidth(0, std::max(ColumnWidth, metrics.horizontalAdvance(QStringLiteral("红球多个高频号码")) + 16));
-    m_grid->setColumnWidth(1, std::max(ColumnWidth, metrics.horizontalAdvance(QStringLiteral("概率选号数目/遗漏最值")) + 16));
+    setColumnWidthFor(m_grid, 0, QStringLiteral("红球多个高频号码"));
+    setColumnWidthFor(m_grid, 1, valueHeader);
     GridColumns::widenToText(m_grid);
     // Must follow widenToText(), since the minimum is taken from the final column widths.
     m_grid->setMinimumWidth(m_grid->columnWidth(0) + m_grid->columnWidth(1) + 24);
 
-    m_add = command(QStringLiteral("Command1"), QStringLiteral("添加到模板(&A)"), this);
-    m_delete = command(QStringLiteral("Command2"), QStringLiteral("从模板删除(&D)"), this);
-    m_run = command(QStringLiteral("Command3"), QStringLiteral("使用模板选号(&M)"), this);
-    connect(m_add, &QPushButton::clicked, this, &SelectionTemplateWindow::addStep);
-    connect(m_delete, &QPushButton::clicked, this, &SelectionTemplateWindow::deleteStep);
-    connect(m_run, &QPushButton::clicked, this, &SelectionTemplateWindow::runTemplate);
+    m_add = command(QStringLiteral("Command1"), QStringLiteral("添加到模板(&A)"), this,
+                    &SelectionTemplateWindow::addStep);
+    m_delete = command(QStringLiteral("Command2"), QStringLiteral("从模板删除(&D)"), this,
+                       &SelectionTemplateWindow::deleteStep);
+    m_run = command(QStringLiteral("Command3"), QStringLiteral("使用模板选号(&M)"), this,
+                    &SelectionTemplateWindow::runTemplate);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_kinds);
